The fitted terminal tests leave gaps. The check on the console's inserted line breaks compares a total that only ever grows with 1, so breaks made earlier in the same process can satisfy it. Nothing checks that cutting a peer's words, or writing a command's output whole, adds no break, nor that a peer's words which fit their row appear uncut. The two tests that turn row fitting off also leave it off when an assertion ends them early. Please make these checks depend on each test's own output and restore fitting however a test ends.

The last check of `TheConsoleNeverWrapsARow` is `EXPECT_GE(console_rows_broken(), 1u)`. The terminal header describes that number as the line breaks the console put in so far, and says that it only ever grows. It therefore belongs to the process and not to the test. If some earlier test in the same binary already caused four breaks and the console then stopped counting, the check would compare 4 with 1 and pass. When the count is read at the start of the test and must be greater at the end, the same situation compares 4 with 4 and fails, as it should.

I compare with greater-than there and do not demand an exact difference. The wide text in that test needs one break, because ten two-column characters fill the 20 columns and the eleventh starts the next row. The row checks already pin that layout precisely. The counter only has to show that the break was recorded, which is what a screen counting its rows relies on.

The counter has another side that nothing covers. A peer's words are cut at the edge, and a cut is not a line break in the program's text, so the count must stay as it was. The existing test cannot show this, because it mixes a cut with a real break. A separate test on a window 20 columns wide can. The prefix `"  a: "` takes 5 columns, and `0123456789abcdefghij` would need 20 more. The row should read `  a: 0123456789abcd…`, which is 5 columns, 14 characters and the ellipsis, 20 in all. The peer text has no blanks, so this also covers a cut inside one unbroken word.

The same test should show that cutting happens only where it is needed. The second line, `  b: relay is up`, takes 16 columns, so the peer's word appears whole and the program's words after it stay on the same row. Finding that line in row 1, with row 2 empty, proves that the cut line above took exactly one row. I avoid peer text that ends exactly in the last column. Whether the writer keeps it whole there is probably so, but nothing here settles it, and the test does not need that case.

For a command's output, the transcript comparison already proves that the bytes go out unchanged. The line in that test is the 16 characters of `zub_cli SHA256: `, 64 letters and a line feed, far wider than the 20 columns. With fitting off, the console must not count breaks it never wrote, so I read the counter before the write and expect the same value after the flush. A console that counted a break here would pass the present test and fail the new check.

Both tests that switch fitting off call `console_fit_rows(false)` and later `console_fit_rows(true)` by hand, with `ASSERT_TRUE` calls between them. A failed `ASSERT_TRUE` returns from the test body at once, so the second call never runs. Installing the next `FakeTerminal` probably turns fitting on again, but a test should not depend on that. A small scope object whose constructor turns fitting off and whose destructor turns it on covers the early return too. A gtest fixture with a `TearDown` would also restore the state, but the command output test has to look at `peer_line` after fitting is back on, within the same body. A scope expresses that directly, so that test gets an inner block that ends before its final `EXPECT_NE`.

The order of destruction matters. The scope object is declared after `fake` in both tests, so it is destroyed first, and fitting returns while the fake terminal is still installed. That is the order the manual calls have today. The object is not copyable, since a copy would turn fitting on too early. All the checks on rows, marks and transcripts keep their expected values, and only the counter check in the first test becomes stricter.

@@ -11,11 +11,22 @@
 namespace zub::platform {
 namespace {
 
+// Row fitting off for a scope, and on again at its end, also when an assertion ends the test
+// early.
+class RowsNotFitted {
+ public:
+  RowsNotFitted() { console_fit_rows(false); }
+  ~RowsNotFitted() { console_fit_rows(true); }
+  RowsNotFitted(const RowsNotFitted&) = delete;
+  RowsNotFitted& operator=(const RowsNotFitted&) = delete;
+};
+
 // In the console's window no row wraps and nothing of the program's own is hidden: a long text
 // goes on in the next row, a peer's words are cut at the edge and the next row is the program's.
 TEST(FittedTerminal, TheConsoleNeverWrapsARow) {
   test::FakeTerminal fake(20, 8);
   Terminal& term = console();
+  const std::size_t broken_before = console_rows_broken();
   ASSERT_TRUE(term.write("  status: " + codec::peer_line(std::string(200, ' ') + "FORGED row and more") +
                          "\n  next\n"));
   ASSERT_TRUE(term.write("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
@@ -29,20 +40,37 @@
   EXPECT_EQ(fake.row(3), "中|tail");
   EXPECT_EQ(fake.row(4), "exactly twenty cols!");
   EXPECT_EQ(fake.row(5), "");
-  EXPECT_GE(console_rows_broken(), 1u);
+  EXPECT_GT(console_rows_broken(), broken_before);
+}
+
+// A peer's words too long for their row are cut without a line break, so the next line stands
+// right under them; words that fit show whole, with the program's own after them.
+TEST(FittedTerminal, CuttingAPeersWordsBreaksNoRow) {
+  test::FakeTerminal fake(20, 6);
+  const std::size_t broken_before = console_rows_broken();
+  ASSERT_TRUE(console().write("  a: " + codec::peer_line("0123456789abcdefghij") + "\n"));
+  ASSERT_TRUE(console().write("  b: " + codec::peer_line("relay") + " is up\n"));
+  ASSERT_TRUE(console().flush());
+  EXPECT_EQ(fake.row(0), "  a: 0123456789abcd…");
+  EXPECT_EQ(fake.row(1), "  b: relay is up");
+  EXPECT_EQ(fake.row(2), "");
+  EXPECT_EQ(console_rows_broken(), broken_before);
 }
 
 // Outside the full-screen console (a command's output to a terminal, a file or a pipe) the text
 // goes out whole, whatever the window's width, and the peer rule marks nothing.
 TEST(FittedTerminal, ACommandsOutputGoesOutWhole) {
   test::FakeTerminal fake(20, 6);
-  console_fit_rows(false);
   const std::string line = "zub_cli SHA256: " + std::string(64, 'a') + "\n";
-  EXPECT_EQ(codec::peer_line("node"), "node");
-  ASSERT_TRUE(console().write(line));
-  ASSERT_TRUE(console().flush());
-  EXPECT_EQ(fake.transcript(), line);
-  console_fit_rows(true);
+  {
+    const RowsNotFitted not_fitted;
+    const std::size_t broken_before = console_rows_broken();
+    EXPECT_EQ(codec::peer_line("node"), "node");
+    ASSERT_TRUE(console().write(line));
+    ASSERT_TRUE(console().flush());
+    EXPECT_EQ(fake.transcript(), line);
+    EXPECT_EQ(console_rows_broken(), broken_before);
+  }
   EXPECT_NE(codec::peer_line("node"), "node");
 }
 
@@ -52,11 +80,10 @@
   test::FakeTerminal fake(20, 6);
   const std::string marked = "node: " + codec::peer_line("relay words");
   ASSERT_NE(marked.find(mark_text(Mark::peer_open)), std::string::npos);
-  console_fit_rows(false);
+  const RowsNotFitted not_fitted;
   ASSERT_TRUE(console().write(marked + " and " + std::string(mark_text(Mark::peer_close)) + "\n"));
   ASSERT_TRUE(console().flush());
   EXPECT_EQ(fake.transcript(), "node: relay words and \n");
-  console_fit_rows(true);
 }
 }  // namespace
 }  // namespace zub::platform
